The selection tests say little about how MKSQSort behaves at different record sizes. The 13-byte case tries a single index, the largest permitted record size has no check right at the limit, and the oversized case looks at just two bytes of the array it expects untouched. Please cover each record size from one byte up to the documented maximum, at each index of a small array, including equal keys. The tests should confirm that records stay whole, that none is lost, and that memory beside the array is not written.

MKSQSort takes the record size as an argument, and its header promises two things about it. Records of up to MKS_QSORT_MAX_RECORD bytes, which is 128, are moved, and larger records make the call do nothing. The size is therefore part of the contract in the same way as k and n. The present checks exercise it at a few isolated values, and I want the tests to cover the whole permitted range.

The 13-byte test fills nine records with the keys 5, 3, 8, 1, 9, 2, 7, 4, 6 and selects index 4. It then checks that each record is uniform and that index 4 holds 5. Both checks are right, but they cover one index and ignore the partition. If key 9 ended up at index 0 while index 4 still held 5, the test would pass, although the header says that nothing before position k orders after it.

The oversized test has a similar gap. It fills three 129-byte records with 3, 2 and 1, calls MKSQSort for index 1, and then reads byte 0 of the first and last records. The middle record is never read, and neither is any byte after the first. A call that left the leading bytes alone but exchanged the rest would satisfy both expectations, even though the array had been changed.

The limit also needs a check on its permitted side. Suppose the size guard were written with >= instead of >. Records of 128 bytes would then be refused, and the 129-byte case would still pass because it expects a refusal anyway. Only a pair of calls, one at MKS_QSORT_MAX_RECORD and one a single byte above it, fixes where the boundary lies. I derive both sizes from the constant, so that the test follows the header if the limit ever moves.

For the pair I keep the existing setup of keys 3, 2, 1 and index 1. At 128 bytes the contract leaves one possible result: key 2 belongs at index 1, key 1 must come before it and key 3 after it. Each byte of record i must therefore equal i + 1. At 129 bytes each byte of record i must still equal 3 - i. Today the larger case compares two bytes, whereas the new loops compare all 387 bytes of that array.

In the 13-byte test I keep the nine records as the input and copy them for each k from 0 to 8. Index 4 still has to receive 5, while index 0 has to receive 1 and index 8 has to receive 9. The keys are distinct, so record i must order against the selected record exactly as i orders against k. CompareOdd and CompareInts both return -1, 0 or 1, so comparing their two results checks both sides of the partition in a single assertion.

Those two tests still cover only the sizes 13, 128 and 129. A copy routine may move whole words first and the remaining bytes afterwards, and a mistake in the remainder would show only at certain sizes. I do not know that MKSQSort works like that, and the test should not depend on it. Running each size from 1 to 128 is simpler than guessing which sizes are interesting, and with eight records it comes to 1024 short calls.

The sweep needs a different comparator. CompareOdd reads byte 6, so it is valid only for records longer than six bytes. Moving its key to another byte would spoil the purpose of the 13-byte test, whose key sits in the middle of the record. I therefore add CompareFirstByte, which reads byte 0 and works down to a single-byte record. It returns the same three values as CompareOdd, which are the ones the header gives a meaning to.

The sweep also needs better record contents. Uniform records show a partial move between different keys, but two records with equal keys would be identical, so mixing them would go unnoticed. MakeRecords writes the key first and then fills byte b of record i with i * 37 + b, reduced to a byte. Because 37 is odd, two of the eight records never share a filler value at the same place, even after the sum wraps.

The keys for the sweep are 4, 1, 6, 4, 2, 7, 1, 5, so both 4 and 1 occur twice. At size 5, record 0 is 4, 1, 2, 3, 4 and record 3 is 4, 112, 113, 114, 115. If a faulty move joined the front of one to the tail of the other, the key would still look correct, but the result would match neither input record. At size 1 there is no filler, so equal keys really are the same record there.

The order within each side of k is left open by the contract, and so is which of two equal records is selected. The test must not assume either. For the selected position I compare just the key with the fully sorted keys, 1, 1, 2, 4, 4, 5, 6, 7, so indexes 3 and 4 both expect 4. The sides are checked with LE and GE, because an equal key may lie on either side.

To show that nothing is lost, duplicated or torn, SortedRecords cuts the array into records of the given size and sorts them. Comparing the result for the output with the result for the input ignores position but is sensitive to each byte. The existing check labelled "records lost or duplicated" applies the same idea to int values. The new helper extends it to records of arbitrary width, where the key alone is not enough evidence.

Each call in the sweep also gets one full record of guard bytes before the array and one after it. A guard as wide as the record matters here: if the code moved a record one position outside the array, the write could reach any byte of that neighbour. At 128 bytes a single guard int would cover just a small part of it. The guards are checked before the contents, and the failure messages name the size and k, which is what someone would need to repeat the case.

Nothing in the tested code has to change, and the expectations follow from the header's description of k, the partition and the size limit. The one comment that needs attention is in CompareOdd, which mentions the 129-byte case as its user with uniform records. The 128-byte case now relies on the same property, so the comment should mention both. The existing setups stay, and the old expectations are all contained in the wider ones.

@@ -46,9 +46,42 @@
 int CompareOdd(const void *a, const void *b)
 {
     // Byte 6 is the middle of the 13. Records filled with a single value can use this comparator
-    // at any size above 6, as the 129-byte case below does.
+    // at any size above 6, as the cases at the size limit and just past it do below.
     unsigned char x = static_cast<const unsigned char *>(a)[6], y = static_cast<const unsigned char *>(b)[6];
     return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+/** Orders by the first byte alone, so it serves records of any size down to a single byte. */
+int CompareFirstByte(const void *a, const void *b)
+{
+    unsigned char x = *static_cast<const unsigned char *>(a), y = *static_cast<const unsigned char *>(b);
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+/** One record of size bytes per key: the key, then filler that depends on the record and the place. */
+Bytes MakeRecords(const Bytes &keys, int size)
+{
+    Bytes all;
+    for (int i = 0; i < int(keys.size()); i++) {
+        all.push_back(keys[i]);
+        // 37 is odd, so even after wrapping no two of up to 256 records share a filler byte at the
+        // same place. Records with equal keys can therefore be told apart.
+        for (int b = 1; b < size; b++)
+            all.push_back(static_cast<unsigned char>(i * 37 + b));
+    }
+    return all;
+}
+
+/** The records cut apart and sorted, so arrays holding the same records compare equal. */
+std::vector<Bytes> SortedRecords(const Bytes &all, int size)
+{
+    std::vector<Bytes> records;
+    for (int at = 0; at < int(all.size()); at += size)
+        records.push_back(Bytes(all.begin() + at, all.begin() + at + size));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 int AlwaysBefore(const void *, const void *)
@@ -155,16 +188,22 @@
 TEST(MathsSort, MovesRecordsOfOddSizeWhole)
 {
     // All 13 bytes of a record hold its key, so a record moved in part would show two different
-    // values. The keys are 1 to 9, so index 4 must receive 5.
+    // values. The keys are 1 to 9, so index k must receive k + 1.
     std::vector<Odd> records(9);
     const unsigned char keys[] = {5, 3, 8, 1, 9, 2, 7, 4, 6};
     for (int i = 0; i < 9; i++)
         std::memset(records[i].bytes, keys[i], sizeof(Odd));
-    MKSQSort(records.data(), 4, 9, sizeof(Odd), CompareOdd);
-    for (const Odd &r : records)
-        for (unsigned char b : r.bytes)
-            ASSERT_EQ(b, r.bytes[0]);
-    EXPECT_EQ(records[4].bytes[0], 5);
+    for (int k = 0; k < 9; k++) {
+        std::vector<Odd> got = records;
+        MKSQSort(got.data(), k, 9, sizeof(Odd), CompareOdd);
+        for (int i = 0; i < 9; i++) {
+            for (unsigned char b : got[i].bytes)
+                ASSERT_EQ(b, got[i].bytes[0]) << "k " << k << " i " << i;
+            // The keys are distinct, so a record orders against the selected one as its index does.
+            ASSERT_EQ(CompareOdd(&got[i], &got[k]), CompareInts(&i, &k)) << "k " << k << " i " << i;
+        }
+        EXPECT_EQ(got[k].bytes[0], k + 1);
+    }
 }
 
 TEST(MathsSort, TinyOrOversizedCallsLeaveOrDoTheObvious)
@@ -178,14 +217,24 @@
     MKSQSort(one, 0, 0, sizeof(int), CompareInts);
     EXPECT_EQ(one[0], 7);
 
-    // Selecting index 1 would have to bring key 1 to the front. The keys stay 3, 2, 1, so records
-    // of 129 bytes are left where they are.
-    unsigned char big[3][129];
+    // Selecting index 1 has to bring key 1 to the front. Records of exactly the largest size are
+    // still moved, so the keys 3, 2, 1 become 1, 2, 3.
+    unsigned char largest[3][MKS_QSORT_MAX_RECORD];
+    for (int i = 0; i < 3; i++)
+        std::memset(largest[i], 3 - i, sizeof(largest[i]));
+    MKSQSort(largest, 1, 3, MKS_QSORT_MAX_RECORD, CompareOdd);
+    for (int i = 0; i < 3; i++)
+        for (unsigned char b : largest[i])
+            ASSERT_EQ(b, i + 1);
+
+    // With one byte more the call does nothing, so the keys stay 3, 2, 1 in every byte.
+    unsigned char big[3][MKS_QSORT_MAX_RECORD + 1];
     for (int i = 0; i < 3; i++)
         std::memset(big[i], 3 - i, sizeof(big[i]));
-    MKSQSort(big, 1, 3, 129, CompareOdd);
-    EXPECT_EQ(big[0][0], 3);
-    EXPECT_EQ(big[2][0], 1);
+    MKSQSort(big, 1, 3, MKS_QSORT_MAX_RECORD + 1, CompareOdd);
+    for (int i = 0; i < 3; i++)
+        for (unsigned char b : big[i])
+            ASSERT_EQ(b, 3 - i);
 }
 
 TEST(MathsSort, ComparatorThatIsNotAnOrderStaysInsideTheArray)
@@ -213,3 +262,33 @@
         }
     }
 }
+
+TEST(MathsSort, SelectsAtEveryRecordSizeUpToTheLargest)
+{
+    const Bytes keys = {4, 1, 6, 4, 2, 7, 1, 5};
+    const int n = int(keys.size());
+    Bytes sortedKeys = keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    const unsigned char guard = 0xA5;
+    for (int size = 1; size <= MKS_QSORT_MAX_RECORD; size++) {
+        const Bytes input = MakeRecords(keys, size);
+        for (int k = 0; k < n; k++) {
+            // A whole record of guard bytes on either side shows a write just outside the array.
+            Bytes storage(size, guard);
+            storage.insert(storage.end(), input.begin(), input.end());
+            storage.insert(storage.end(), size, guard);
+            MKSQSort(storage.data() + size, k, n, size, CompareFirstByte);
+            for (int b = 0; b < size; b++) {
+                ASSERT_EQ(storage[b], guard) << "size " << size << " k " << k;
+                ASSERT_EQ(storage[(n + 1) * size + b], guard) << "size " << size << " k " << k;
+            }
+            const Bytes got(storage.begin() + size, storage.end() - size);
+            ASSERT_EQ(got[k * size], sortedKeys[k]) << "size " << size << " k " << k;
+            for (int i = 0; i < k; i++)
+                ASSERT_LE(got[i * size], got[k * size]) << "size " << size << " k " << k;
+            for (int i = k + 1; i < n; i++)
+                ASSERT_GE(got[i * size], got[k * size]) << "size " << size << " k " << k;
+            ASSERT_EQ(SortedRecords(got, size), SortedRecords(input, size)) << "size " << size << " k " << k;
+        }
+    }
+}
